From the keyboard, a spin field can only be stepped by one increment at a time, with Ctrl+Up and Ctrl+Down, so crossing a wide range is slow. Ctrl+Page Up and Ctrl+Page Down should move the value by ten increments, reported as one change and stopping at the end of the range instead of wrapping round. A read-only field should beep and keep its value. The field should consume both keys.

In keyPressEvent, the keyboard route to the value is a pair of branches: Ctrl with Key_Up calls StepUp, and Ctrl with Key_Down calls StepDown. Ctrl+Page Up matches neither branch, so nothing at this point moves the value. For a field that runs from 0 to 127 with an increment of 1, going from 20 to 100 takes eighty key events. Ctrl with the page keys is the natural companion to the existing pair, and ten increments is a coarse step that still follows whatever increment the owner has set.

The obvious shortcut is to call StepUp or StepDown ten times. I reject it because SetValue runs OnValueChange whenever the value changes, so a single key press would notify the owner up to ten times, and a handler probably does real work for each notification. Instead I compute the target once and pass it to SetValue, which clamps it to the field's limits, shows it and reports one change. The calculation only needs the value, the increment, the hexadecimal flag and the direction, so it fits as a free function next to Wrap and needs no new member.

Wrap is the wrong tool for this step. It keeps the low 32 bits, so a value of 2147483640 with increment 1 would become -2147483646 after ten steps up, and clamping could then send the field to its minimum. I add in 64 bits and cut the sum to the 32-bit range, which gives 2147483647. In hexadecimal mode the value has to be read as unsigned, because the limits are compared that way. There the sum is cut to the range from 0 to FFFFFFFF, so a field at 5 that pages down lands on 0 and not on a huge unsigned number. SetValue then raises that 0 to the minimum if the minimum is higher.

In decimal, with limits 0 and 127, increment 1 and value 64, Ctrl+Page Up leaves 64 alone at this point today and gives 74 afterwards. From 120 the sum is 130, which SetValue clamps to 127. A read-only field must not change, so I test read_only_ before calling SetValue and beep in both directions, since the user should hear that the key was refused. After either outcome the function returns. The key is therefore not passed on, and an enclosing widget cannot turn a page in response to the same press. OnKeyDown still runs first, as it does for the other keys.

A test should pin down the step of ten increments with an increment other than 1, and a single OnValueChange per key press. It should also cover landing on the maximum and on the minimum, the hexadecimal case from 5 down to 0, and an unlimited decimal field near 2147483647. For a read-only field it should check that the value stays put and that the beep is heard for both keys. Ctrl+Up and Ctrl+Down keep their branches as they are.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -49,6 +50,23 @@
     // The way through unsigned types keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
     // Callers must add in 64 bits first, since signed 32-bit overflow is undefined.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// The value ten increments away, for Ctrl+Page Up and Ctrl+Page Down. It stops at the end of the
+// 32-bit range where Wrap would come out at the other end; the field's own limits are left to
+// SetValue.
+std::int32_t PageStepValue(std::int32_t value, std::int32_t increment, bool hex, bool up) {
+    constexpr int kPageSteps = 10;
+    const std::int64_t delta = std::int64_t{up ? kPageSteps : -kPageSteps} * increment;
+    if (hex) {
+        // Read as unsigned, like the limits: 5 less ten steps of 1 gives 0, not FFFFFFFB.
+        const std::int64_t next = std::int64_t{static_cast<std::uint32_t>(value)} + delta;
+        return Wrap(
+            std::clamp<std::int64_t>(next, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+    return Wrap(std::clamp<std::int64_t>(std::int64_t{value} + delta,
+                                         std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()));
 }
 
 // The character a key press types, as the window system reports it: Backspace 8, Enter 13,
@@ -514,6 +532,17 @@
     else if (ctrl && event->key() == Qt::Key_Down)
         StepDown();
 
+    // One SetValue for the whole page, so OnValueChange runs once at most. The key ends here; an
+    // enclosing widget must not turn a page as well.
+    const bool page_up = event->key() == Qt::Key_PageUp;
+    if (ctrl && (page_up || event->key() == Qt::Key_PageDown)) {
+        if (read_only_)
+            platform::MessageBeep();
+        else
+            SetValue(PageStepValue(value_, increment_, hex_, page_up));
+        return;
+    }
+
     // Handled before the character filter, so OnKeyPress does not see these keys and a paste goes
     // through PasteLimited. When they are not allowed they are swallowed without a beep.
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
